The standard day book reader takes its query results by bare column numbers. The select list in PostingsSql and the numbers in HeaderRow, LineDocNo, LineRow and the loop of ReadStandardDayBook are matched only by hand, as a comment there admits. If a column is added or moved, the readers silently take the wrong value, and the report prints a wrong account, side or amount without an error. Rework the reading so that each value is taken by a named column, and a select list out of step with those names does not compile. The rows produced must stay exactly as they are.

PostingsSql spells out twelve columns in one long literal, and the code that consumes them refers to each by its position. HeaderRow reads positions 0 to 8, LineDocNo reads 2 and 3 again, LineRow reads 9, 10 and 11, and the loop of ReadStandardDayBook reads 0, 6 and 9. The comment above PostingsSql says that the readers must stay in step with the text, but nothing enforces it. To check a single read, I have to count commas in the literal.

The danger is that a mismatch is quiet. RowStatement hands out any column as a text or as a number, and db.h states that a text is read as a number by its leading digits. A shifted position therefore still yields a plausible value. The names lookup makes it quieter still, because an account id it does not know gives an empty text.

Suppose someone adds a column to the select list right after File1.DocNo. Under the present lines, q.text(4) then returns the new column as the posting's kind. Whole(q, 5) reads DocId, so a posting of kind "64" is looked up as account 64. The effect comes from ActId, so an account id such as 12 is neither "1" nor "2", and PutAmount fills neither side. The query succeeds, the function reports success, and the printed day book is wrong.

What I want is one place that settles the order of the columns, and readers that say which column they mean. An enum, PostingColumn, gives the twelve names in select order, with ColCount after them. A table, kSelected, pairs each name with the SQL field it stands for. SelectList joins the table's fields into the list that PostingsSql puts between "Select" and "from", so the literal no longer carries its own copy of the order.

Naming the positions alone would improve readability but not safety, because the enum and the literal could still drift apart. That is why the table carries the enumerator beside the field, and a constexpr function walks it and compares each entry with its place. A static_assert on that function turns a disagreement into a build failure. The extra cost is one short function, evaluated only by the compiler.

With the same added column, the new lines behave differently. If the name goes into the enum after ColDocNo but the table is forgotten, ColDocId becomes 5 while its entry is still at place 4, so InSelectOrder returns false and the build stops. If the last entry of the table is left out, the walk ends at 11 while ColCount is 12, which fails as well. Once both are extended, every reader picks up its shifted position without being touched.

One mistake remains possible, namely pairing a name with the wrong field, such as ColActId with "File1.DocId". The compiler cannot judge that text. However, the name and the field stand side by side on one line of the table, and apart from the Col or ColLine prefix the name repeats the field's own name, so the slip is easy to see in review.

I considered looking columns up by their names at run time instead. RowStatement offers no such lookup, as its accessors all take an int, and this file cannot add one on its own. The list also selects File1Id and ActId from both tables, so plain names would be ambiguous without aliases. A lookup by text for each value would also add work on every row, and a month of postings is tens of thousands of rows. The enumerators are constants, so each read stays as cheap as it is today.

The enum is unscoped with int as its underlying type. An enumerator then passes straight to text, number and isNull, and comparing it with the int counter mixes no signedness. Whole, which belongs to this file, takes a PostingColumn instead of an int. A call such as Whole(q, 5) no longer compiles, so bare numbers cannot creep back in through that helper.

The statement sent to the engine has to come out the same. SelectList puts a comma and a blank between the fields, exactly as the literal has them, and the fields keep their order. The optional prefix clause moves from the marker %1 to %2, and both markers are filled by a single arg call, so text inserted for one is never scanned for the other. The bind marks keep their order too, so the values bound today still match them.

The rows do not change either. Take a posting of 500 with effect "1" and two lines of 300 and 200. Today the header is a debit of 500, and OppositeEffect makes the lines credits of 300 and 200 under the same serial number. With the names in place, ColActEffect is 6, ColDocAmt is 7 and ColLineAmt is 11, the very positions that are read now, so the same three rows result. A posting without lines still has a null in ColLineFile1Id, which is position 9, and so it keeps its header row and its entry in withoutLines.

The comments need some care. The one above PostingsSql currently asks the reader to keep both the column positions and the sort in step with the text. The first half stops being true, so it should speak only of the left join and of the sort, which the loop still relies on to see the rows of one posting together. The duty to keep the order moves to the enum and the table, where the assertion backs it.

Nothing changes for callers. ReadStandardDayBook keeps its signature, and the report form and the benchmark call it as before. The order check needs no run-time test, because a wrong order never builds. What a test should pin down is the content of the rows: a posting with two lines, checked for date, number, kind, account name, remark, side and amount on all three rows, a posting without lines, and a request with byPrefix set, which exercises the second marker. Distinct values in every field would expose a name paired with the wrong field, the one slip that the compiler lets through.

@@ -32,22 +32,67 @@
     return q->run(values);
 }
 
-// The left join keeps a posting that has no lines, with nulls in the File2 columns. The readers
-// below take columns by position, and the sort keeps the rows of one posting together; both must
-// stay in step with this text.
+// The columns of the select list by name, in its order: first the posting's, then its line's.
+// The readers below take every value by these names.
+enum PostingColumn : int {
+    ColFile1Id, ColDocDate, ColDocPref, ColDocNo, ColDocId, ColActId, ColActEffect, ColDocAmt,
+    ColDocRmk, ColLineFile1Id, ColLineActId, ColLineAmt, ColCount
+};
+
+struct SelectedColumn {
+    PostingColumn column;
+    const char* field;
+};
+
+// What each column selects. A new column goes into the enum and into this table, at the same
+// place in both.
+constexpr SelectedColumn kSelected[] = {
+    {ColFile1Id, "File1.File1Id"},
+    {ColDocDate, "File1.DocDate"},
+    {ColDocPref, "File1.DocPref"},
+    {ColDocNo, "File1.DocNo"},
+    {ColDocId, "File1.DocId"},
+    {ColActId, "File1.ActId"},
+    {ColActEffect, "File1.ActEffect"},
+    {ColDocAmt, "File1.DocAmt"},
+    {ColDocRmk, "File1.DocRmk"},
+    {ColLineFile1Id, "File2.File1Id"},
+    {ColLineActId, "File2.ActId"},
+    {ColLineAmt, "File2.Amt"},
+};
+
+constexpr bool InSelectOrder() {
+    int place = 0;
+    for (const SelectedColumn& c : kSelected) {
+        if (c.column != place++) return false;
+    }
+    return place == ColCount;
+}
+static_assert(InSelectOrder(), "kSelected must hold each PostingColumn once, in its order");
+
+QString SelectList() {
+    QString list;
+    for (const SelectedColumn& c : kSelected) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QLatin1StringView(c.field);
+    }
+    return list;
+}
+
+// The left join keeps a posting that has no lines, with nulls in the File2 columns. The sort
+// keeps the rows of one posting together, which the reading loop relies on.
 QString PostingsSql(const StandardDayBookRequest& r) {
     return QStringLiteral(
-               "Select File1.File1Id, File1.DocDate, File1.DocPref, File1.DocNo, "
-               "File1.DocId, File1.ActId, File1.ActEffect, File1.DocAmt, File1.DocRmk, "
-               "File2.File1Id, File2.ActId, File2.Amt from File1 left join File2 on "
+               "Select %1 from File1 left join File2 on "
                "File2.File1Id = File1.File1Id where File1.DocDate >= ? and "
-               "File1.DocDate < ? and File1.NewId = ? and File1.OldId = ?%1 order by "
+               "File1.DocDate < ? and File1.NewId = ? and File1.OldId = ?%2 order by "
                "File1.DocDate, File1.DocPref, File1.DocNo, File1.File1Id, File2.File2Id")
-        .arg(r.byPrefix ? QStringLiteral(" and upper(trim(File1.DocPref)) in (upper(?), ?)")
+        .arg(SelectList(),
+             r.byPrefix ? QStringLiteral(" and upper(trim(File1.DocPref)) in (upper(?), ?)")
                         : QString());
 }
 
-qint32 Whole(const db::RowStatement& q, int col) {
+qint32 Whole(const db::RowStatement& q, PostingColumn col) {
     return static_cast<qint32>(q.number(col));
 }
 
@@ -56,20 +101,20 @@
                              const QHash<qint32, QString>& names) {
     VoucherRegisterRow head;
     head.srNo = srNo;
-    head.file1Id = Whole(q, 0);
-    head.docDate = platform::vb::ParseStoredDay(q.text(1));
-    head.docNo = q.text(2).trimmed() + q.text(3).trimmed();
-    head.docId = q.text(4);
+    head.file1Id = Whole(q, ColFile1Id);
+    head.docDate = platform::vb::ParseStoredDay(q.text(ColDocDate));
+    head.docNo = q.text(ColDocPref).trimmed() + q.text(ColDocNo).trimmed();
+    head.docId = q.text(ColDocId);
     // An account id missing from the names gives an empty text, not an error.
-    head.particuler = names.value(Whole(q, 5));
-    head.docRmk = q.text(8);
-    PutAmount(&head, q.text(6).trimmed(), q.number(7));
+    head.particuler = names.value(Whole(q, ColActId));
+    head.docRmk = q.text(ColDocRmk);
+    PutAmount(&head, q.text(ColActEffect).trimmed(), q.number(ColDocAmt));
     return head;
 }
 
 // The lines carry the header's prefix and number as stored, untrimmed.
 QString LineDocNo(const db::RowStatement& q) {
-    return q.text(2) + q.text(3);
+    return q.text(ColDocPref) + q.text(ColDocNo);
 }
 
 VoucherRegisterRow LineRow(const db::RowStatement& q, const VoucherRegisterRow& head,
@@ -77,13 +122,13 @@
                            const QHash<qint32, QString>& names) {
     VoucherRegisterRow line;
     line.srNo = head.srNo;
-    line.file1Id = Whole(q, 9);
+    line.file1Id = Whole(q, ColLineFile1Id);
     line.docDate = head.docDate;
     line.docNo = lineDocNo;
     line.docId = head.docId;
-    line.particuler = names.value(Whole(q, 10));
+    line.particuler = names.value(Whole(q, ColLineActId));
     line.docRmk = head.docRmk;
-    PutAmount(&line, lineEffect, q.number(11));
+    PutAmount(&line, lineEffect, q.number(ColLineAmt));
     return line;
 }
 
@@ -101,7 +146,7 @@
     VoucherRegisterRow head;
     QString lineEffect, lineDocNo;
     for (bool row = q.hasRow(); row; row = q.next()) {
-        const qint32 file1Id = Whole(q, 0);
+        const qint32 file1Id = Whole(q, ColFile1Id);
         // The test for no vouchers yet opens the first posting even if its id equals the starting
         // value 0.
         if (file1Id != current || out->vouchers == 0) {
@@ -110,12 +155,12 @@
             // Worked out once per posting and used for its lines: a header of 500 with effect "1"
             // is a debit, and its lines of 300 and 200 become credits, three rows under one serial
             // number.
-            lineEffect = OppositeEffect(q.text(6).trimmed());
+            lineEffect = OppositeEffect(q.text(ColActEffect).trimmed());
             lineDocNo = LineDocNo(q);
             out->rows << head;
             // A null here means the join found no line; the header row stays and no line row
             // follows it.
-            if (q.isNull(9)) {
+            if (q.isNull(ColLineFile1Id)) {
                 out->withoutLines << file1Id;
                 continue;
             }
